When a driver is added, its record is written to spk.db and then counted in spkdb.hdr, but nothing makes sure the record has reached the disk first. If the machine loses power at the wrong moment, the header can survive and count a record that spk.db lost. Please make spkdb.hdr count a record only once that record is safely on disk, both for a new driver and when an add or a listing finishes a stopped add. A disk failure at that point should be reported as a failed write, with a new record taken back. A listing should just leave the unfinished record out.

AddDriver relies on an order: the record goes into spk.db first, and spkdb.hdr counts it afterwards. If the program is killed between the two steps, the result is one whole record that the header does not count, and the Tail::UncountedRecord case finishes that add later. The order holds between processes, because every process sees writes in the order they were made. It does not hold across a power failure, because the system may put the two files on disk in either order.

In the present code, RecordAppender::append treats the record as done once seek, write and flush succeed. file_ is unbuffered, so flush has nothing left to hand over, and even a successful flush only passes bytes to the kernel. Nothing in append asks for them to reach the disk. AddDriver then calls writeLastIndex straight away.

The header is treated with more care. TextWriter in its Safe mode syncs its temporary file to disk before putting it in place, and writeLastIndex probably uses that mode. So the small file that announces the record may be forced to disk while the record it announces still waits in memory. That is the wrong way round: the file that should reach the disk second is the one being hurried.

Take a header reading 4 and a spk.db of 6,000 bytes, and add a record of 1,200 bytes. Under the present lines spk.db grows to 7,200 bytes in memory and the header becomes 5. If the power fails before the kernel writes the record back, the disk can hold a header of 5 beside a spk.db of 6,000 bytes. The database's own rules refuse an add when spk.db does not end exactly after the last counted record, so from then on every add would fail with "Driver database is damaged", and the driver itself is gone.

With the change, append returns only after fsync has succeeded on spk.db, so writeLastIndex cannot run earlier. In the same example, a power failure before the sync completes leaves the header at 4. A failure after it leaves either 4 with a whole sixth record, which the stopped-add path already finishes, or 5 with that record present. A failure in the middle of the sync can still leave part of a record behind the counted ones; that is possible today as well, and this change does not claim to repair it.

The header itself needs no further sync in AddDriver. If the new header is lost and the old one comes back, the result is an uncounted whole record, which is the recoverable state. Only a header that is ahead of the records does harm, so the barrier belongs between the two writes and not after the second one.

Finishing a stopped add has the same hole. countUncountedRecord writes the next index because the record can be read, but reading it only proves that it is in the page cache. If another copy of the program was killed a moment ago, its record may not be on disk yet. Counting it without a sync would recreate the very state I want to rule out, so countUncountedRecord has to sync spk.db first.

For that path I use the descriptor that DatabaseLock already holds. fsync works on the file and not on the writes of one descriptor, so a descriptor opened with O_RDONLY is enough on Linux, and a listing still needs no write permission on spk.db. The alternative is to open spk.db for update through RecordAppender, but that would make listings depend on a permission they do not need today. Passing the lock as a parameter also makes it plain that counting happens under the lock. When the lock has no descriptor, syncRecords does nothing, which matches how the class already carries on without a lock.

The sync can fail, and not every failure means the same thing. EINTR is simply retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and refusing adds there would break databases that work today, so syncToDisk counts those as success and the add is as safe as it was before. Anything else, such as EIO or a late ENOSPC, means the record may not be on disk, and syncToDisk returns false.

In append, that false joins the existing condition, so a failed sync is handled exactly like a short write: takeBack cuts spk.db to oldSize_ and throwWriteError raises the report. In the example, an EIO from fsync leaves spk.db at 6,000 bytes and the header at 4, and the user is told that the write failed. Under the present lines the same disk fault would not be noticed at this point at all, and the header would go on to 5.

takeBack needs a sync of its own. Once append has synced the record, a later failure of writeLastIndex cuts the file in memory while the whole record may still stand on the disk. If the power failed then, the record would return as a stopped add and be counted, although the user was told that the add failed. I sync the cut, but I ignore its result, because the file is already cut for every reader and the first failure is the one worth reporting. errno is put back after that sync, since throwWriteError runs next in append and may look at it to choose its message.

In countUncountedRecord the sync stands before the try block. If it fails, the header has not been touched, so there is nothing for restoreLastIndex to put back. AddDriver lets the error through and adds nothing. ListDrivers already catches DravikError around this call and leaves counted false, so the listing still succeeds and omits the extra record, just as it does when the header cannot be written. The comment there should mention this second reason.

The price is one more wait for the disk per add, and one more when a stopped add is finished. Adding is a single user command, so I accept that. A listing with no uncounted record never reaches countUncountedRecord and therefore pays nothing. The contents of both files after a successful add stay the same, and no signature that other files use changes.

A real power failure is hard to test, but the order and the failure paths can be pinned down by intercepting fsync. One test should check that spk.db is synced before spkdb.hdr is replaced, for a plain add and for a finished stopped add. Another should make fsync fail with EIO and expect an error, the old length of spk.db and the old header line; with an uncounted record present, the listing should succeed without it. A third should return EINVAL and expect the add to go through as it does now.

@@ -108,8 +108,29 @@
     return record[1] + QLatin1Char(' ') + record[2] + QLatin1Char(' ') + record[3];
 }
 
-// Holds an exclusive flock on spk.db while it lives. The descriptor is only
-// read from, so neither the file nor the directory need be writable. Where
+// Waits until everything written to the open file is on the disk, whichever
+// descriptor or program wrote it. False when the disk failed to take it. A
+// file system that has no such operation counts as success: a write there is
+// as safe as it can be made.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds an exclusive flock on spk.db while it lives, and can sync the file.
+// The descriptor is never written to, and a sync asks for no write
+// permission, so neither the file nor the directory need be writable. Where
 // spk.db cannot be opened as a regular file the operation goes on without
 // the lock and reports what is wrong with the file when it opens it itself;
 // O_NONBLOCK keeps a named pipe from stopping the open.
@@ -137,6 +158,14 @@
     DatabaseLock(const DatabaseLock &) = delete;
     DatabaseLock &operator=(const DatabaseLock &) = delete;
 
+    // Returns once spk.db is on the disk as it reads now, with what a stopped
+    // program wrote to it; raises the error of a failed write otherwise.
+    // Without a descriptor there is nothing to sync.
+    void syncRecords() const {
+        if (fd_ >= 0 && !syncToDisk(fd_))
+            throwWriteError(RecordsFile);
+    }
+
 private:
     int fd_ = -1;
 };
@@ -186,23 +215,34 @@
         oldSize_ = file_.size();
     }
 
-    // Writes the record after the last line, ending an unfinished last line first.
+    // Writes the record after the last line, ending an unfinished last line
+    // first. Returns only once the record is on the disk, so that a header
+    // written afterwards cannot survive a power failure that the record does
+    // not. A failed sync is a failed write.
     void append(const QByteArray &record) {
         QByteArray bytes;
         if (!endsWithLineEnd())
             bytes.append("\r\n");
         bytes.append(record);
-        if (!file_.seek(oldSize_) || file_.write(bytes) != bytes.size() || !file_.flush()) {
+        if (!file_.seek(oldSize_) || file_.write(bytes) != bytes.size() || !file_.flush() ||
+            !syncToDisk(file_.handle())) {
             takeBack();
             throwWriteError(RecordsFile);
         }
     }
 
     // Cuts spk.db back to its old length; an unbuffered file has nothing left
-    // to flush first, so this works on a full disk too.
+    // to flush first, so this works on a full disk too. The cut is synced as
+    // well: the record may be on the disk already, and after a power failure
+    // it would come back as that of a stopped add.
     void takeBack() {
         if (!file_.resize(oldSize_))
             fail(msg::FileIoError);
+        // The file is cut for every reader by now, so a failed sync is not
+        // reported, nor may it hide the reason of the failure before it.
+        const int reason = errno;
+        syncToDisk(file_.handle());
+        errno = reason;
     }
 
 private:
@@ -253,7 +293,11 @@
 
 // Counts the record a stopped add left after record `last`: spkdb.hdr gets
 // the next index. A failed write puts the old line back where it can.
-LastIndex countUncountedRecord(const LastIndex &last) {
+// The stopped program may not have synced its record: that it can be read
+// does not mean it is on the disk. It is synced here before it is counted;
+// where that fails the error is raised and spkdb.hdr is left alone.
+LastIndex countUncountedRecord(const LastIndex &last, const DatabaseLock &lock) {
+    lock.syncRecords();
     const LastIndex counted{last.value + 1, FormatInteger(last.value + 1)};
     try {
         writeLastIndex(counted.line);
@@ -338,7 +382,7 @@
         break;
     case Tail::UncountedRecord:
         // Finish the stopped add first: its record is whole and in its place.
-        last = countUncountedRecord(last);
+        last = countUncountedRecord(last, lock);
         if (last.value >= MaxLastIndex)
             fail(DatabaseFull);
         break;
@@ -349,6 +393,9 @@
     const QByteArray record = recordBytes(main, index);
 
     RecordAppender records;
+    // The record is on the disk before the header counts it. The other way
+    // round a power failure could leave a header that counts a lost record;
+    // this way it leaves at worst a record for the next add to count.
     records.append(record);
     try {
         writeLastIndex(FormatInteger(index));
@@ -379,13 +426,14 @@
     }
     // The record of a stopped add is counted and listed. Whatever else
     // follows the counted records is no concern of the listing, and a
-    // database the user may not write is listed as it stands.
+    // database the user may not write, or whose uncounted record cannot be
+    // synced to the disk, is listed as it stands.
     QStringList uncounted;
     bool counted = false;
     try {
         if (lastIndex < MaxLastIndex &&
             readTail(records, lastIndex, &uncounted) == Tail::UncountedRecord) {
-            countUncountedRecord(last);
+            countUncountedRecord(last, lock);
             counted = true;
         }
     } catch (const DravikError &) {
